The code that wakes a connection's thread in the simulated cast receiver, a counter write to that connection's eventfd, is copied out wherever something is queued or a flag changes. `setStalled` and `setReading` even repeat the same loop over the connections. Please keep the wake-up in one place, so that the copies cannot drift apart. What senders and tests observe must stay as it is.

A connection's thread learns about new work through a write to `wakeFd`. That write needs a `std::uint64_t` holding 1 and a `[[maybe_unused]]` result, and the same two lines stand in `queue`, `dropConnections`, `setStalled`, `setReading` and `sendRaw`. In `setStalled` and `setReading` the surrounding lock and loop are identical as well. Nothing is wrong with any copy today. The weakness is that a change to the way a thread is woken has to be made five times, and a missed copy would probably show up only as a delay, because the thread would sit in its poll until the timeout.

I put the write into a static member of `State`, `wakePeer`, which takes a `CastPeer`, and build `wakeAllPeers` on it for the two setters. Two functions are needed because the callers differ in locking. `queue` and `sendRaw` already run under the mutex, so a helper that locked it again would deadlock them, since it is a plain `std::mutex`. `dropConnections` walks its own list `all` and goes on to join the threads, so it must not depend on `connections` or on the lock. `wakePeer` therefore takes no lock, while `wakeAllPeers` takes the mutex itself, as the two setters do now. I could also route `sendRaw` through `queue`, but `queue` encodes a frame and `sendRaw` has to send its bytes as they are, so the wake-up is the only part the two can share.

The order of operations matters more than the shape of the helpers. In `setReading` the flag is stored before the wake-up, and in `setStalled` the flag and the log line both come first, so a roused thread sees the new value. In `dropConnections`, `drop` is set before the write for the same reason. In `queue` and `sendRaw` the bytes are appended to `outgoing` before the thread is woken. All of these orders stay.

Take `setReading(false)` with two open connections. The present lines store the flag, lock the mutex and write the value 1 to each of the two `wakeFd` descriptors. The new lines do the same through `wakeAllPeers`, and with no connections both versions write nothing. Take `sendRaw("abc")` on a connection whose `outgoing` holds "xy": before and after, `outgoing` becomes "xyabc" and one wake-up follows.

No new test is needed for behaviour that does not change, but the existing ones should keep pinning it down. The protocol tests switch reading off and on, send application text in a flood, and make the receiver vanish and come back, while the live player tests use `sendRaw` and `setStalled(true)`. Between them they reach all five callers. The public signatures are untouched, so those tests compile as they are.

@@ -276,8 +276,21 @@
     m.nameSpace = ns;
     m.payloadUtf8 = payload;
     c->outgoing += encodeCastFrame(m);
+    wakePeer(*c);
+  }
+
+  // Ends the poll of that connection's thread early. Needs no lock: wakeFd is set before the peer
+  // is shared and stays open until its thread has been joined.
+  static void wakePeer(const CastPeer& c) {
     std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(c->wakeFd, &one, sizeof one);
+    [[maybe_unused]] auto n = ::write(c.wakeFd, &one, sizeof one);
+  }
+
+  // For a changed flag that every connection's thread should see at once. Takes the mutex itself,
+  // so it must not be called with the lock held.
+  void wakeAllPeers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& c : connections) wakePeer(*c);
   }
 
   // With no application running the list is empty but still present, and the volume is reported
@@ -812,8 +825,7 @@
       // All peers are told first and joined afterwards, so they wind down side by side and the
       // wait is that of the slowest, not the sum.
       c->drop = true;
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(c->wakeFd, &one, sizeof one);
+      wakePeer(*c);
     }
     for (auto& c : all) {
       if (c->thread.joinable()) c->thread.join();
@@ -990,11 +1002,7 @@
   // value.
   s.stalled = stalled;
   s.addLog(stalled ? "stalled" : "answering again");
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const auto& c : s.connections) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(c->wakeFd, &one, sizeof one);
-  }
+  s.wakeAllPeers();
 }
 
 void CastReceiver::setReading(bool reading) {
@@ -1002,11 +1010,7 @@
   // Affects incoming data only: frames to the sender still go out, while what it sends piles up in
   // the socket until its own writes have to wait.
   s.reading = reading;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const auto& c : s.connections) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(c->wakeFd, &one, sizeof one);
-  }
+  s.wakeAllPeers();
 }
 
 void CastReceiver::sendApplicationText(const std::string& text) {
@@ -1024,8 +1028,7 @@
   // its way to the receiver gets them too.
   for (const auto& c : s.connections) {
     c->outgoing += bytes;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(c->wakeFd, &one, sizeof one);
+    State::wakePeer(*c);
   }
 }
 
